The report tests check ordinary requests well but say little about the edges of a request. Please cover:

- one-day, short and empty periods in the ranking by sales and in the commission
- a ranking Tag outside 1 to 5
- a row limit of zero or beyond the rows available
- sorting in memory with no rows, no keys, ties or nulls
- the ABC curve of a company that sold a single product
- birthday limits that fall on a birthday
- dates typed only in part

A sale lost or counted twice at a limit gives a believable but wrong report. The program's behaviour must stay as it is.

The weakness here is in what the tests ask, not in what the program answers. Several checks stop at one comfortable value. `ConsultarOrdenado` is asked for a limit of 3 rows out of 12, `CurvaABC` for company 150 is checked only for its number of rows, and `LerDiaMes` is shown one bad text, "ab/03/2026". A mistake at either side of those values would go unnoticed, and a wrong report looks just like a right one.

The rule for what I may expect is strict, because the program does not change. Each new expectation has to come from a documented contract or from arithmetic on the rows the test inserts. The header for the ordering functions says that nulls come first, that texts are padded with spaces, that the sort is stable and that a limit of zero or more keeps that many rows. The header for the product ranking says that a Tag outside 1 to 5 gives nothing. These statements are enough to write exact expectations.

I start with the sort in memory, because the ordered reports depend on it and it needs no database. `OrdenarLinhas` takes plain rows, so a test can fix their starting order, which a statement without ORDER BY does not guarantee. I give six rows named a to f the keys 2, null, 1.50, 1.5, null and -1. Ascending order must give "befcda": the two nulls in their first order, then -1, then the tie of 1.50 and 1.5 in its first order, then 2.

Descending order over the same rows must give "acdfbe". That one text pins two things that are easy to get wrong. The nulls move to the end, and tied rows still keep their original order instead of being reversed along with the rest. An empty list of keys must leave "abcdef", and an empty list of rows must stay empty.

`CompararComoBanco` deserves direct checks as well, since a sorted list shows only the outcome and not which pair was judged wrongly. Two nulls, 1.5 against 1.5000, and "a" against "a" with trailing spaces must all compare as zero. For the unequal pairs I check both directions, because a comparison that is negative one way and not positive the other breaks a sort in ways that depend on the input order. The tab case matters because "a" followed by a tab is longer than "a" and still sorts before it, as the tab is lower than the padding space.

For the limit itself, the present line proves that 3 of 12 rows are kept. With the new lines, a limit of 0 must give 0 rows and a limit of 100 must give the 12 there are. Zero is the value most easily mistaken for "no limit", which the header leaves to negative numbers. I also ask for a single row ordered by N and expect -1, because a limit applied before the sort would return the right number of rows with the wrong content.

An unknown Tag is the invalid input of the product ranking. `ImprimirProduto` returns an optional, and its header promises nothing for a Tag outside 1 to 5. I check 0 and 6, the nearest values on each side, at the end of a test whose database already holds finalized sales. An empty result therefore cannot be explained by an empty database.

The ranking by sales needs short periods. The test just above the new one probably covers the month divided into stretches of days, and a period of one, two or three days leaves little to divide, so the boundaries of the stretches come close together. I insert sales of 10 on day 9, 20 and 5 on day 10, and 40 on day 11. The period of day 10 alone must total 25, days 10 to 11 must total 65, and days 9 to 11 must total 75.

I add up the value column over all the rows instead of looking at the first one. A day read twice would turn 25 into 50, and a lost day would leave 0, whichever product it touched. The period from day 12 to day 31 has no sales, so it must give a report with no rows and a sum of zero. I take the value by its position, the fourth column of the statement, which the existing checks of the ranking's ORDER BY probably already fix.

The commission gets the same treatment with doubled amounts: 100 on 30 November, 200 on 1 December, 400 on 31 December and 800 on 1 January. Because each amount is twice the one before, any set of sales has a sum of its own, and a failure tells which sale slipped in or out. At 10 %, December must give 20 + 40 = 60, its first day alone 20, its last day alone 40, and the period that reaches both outer days 150.

I run each commission period in the detailed and in the summarized form, because the two could disagree about a limit without either looking wrong by itself. The header says that `ImprimirComissao` raises `ENadaEncontrado` when the result is empty, so 15 December, a day without sales, must raise it in both forms. I do not add a period whose end comes before its start. Nothing in the contract says what it should give, and a test would turn a guess into a rule.

For the ABC curve, the present line counts one row for company 150 and says nothing of its content. That company sold one product for 50, so its accumulated share is 100 %, which the limit alone would place in class C. The rule that the first item is always A must win. The new lines keep the row count, as an assertion now because the cells are read next, and expect "A" and 100.

Birthdays need their limits placed on the birthdays themselves. The period from 20/12 to 10/01, already tested, has room on both sides, so a strict comparison in the wrapped case would still find persons 4 and 5. From 25/12 to 05/01 it would not, and from 26/12 to 04/01 the list must be empty. A single day, 15/04, must find person 3, and the period from 01/01 to 31/12 must find the seven persons without being taken for one that wraps.

The last gap is the typed date. `LerDiaMes` promises false when the day or the month is not a number, but the only bad text has its letters in the day. Reading the day and ignoring a failure in the month would pass today, while "01/cd/2026" must also return false. I add an empty date mask, a date with a blank month and a text that ends after the day, and I keep the original text in the same loop. A good text without a year, "29/02", must still be read as day 29 and month 2, so that the refusals are not met by a function that refuses too much.

@@ -210,6 +210,51 @@
         EXPECT_EQ(ClasseABC(D(c.p), c.primeiro), QLatin1Char(c.classe)) << c.p;
 }
 
+// The sort in memory at its edges, on rows built here, so that their first order is known.
+TEST(Moldura, OrdenarLinhasNosExtremos)
+{
+    // The second column names the row; the names in sequence show the order of the rows.
+    auto nomes = [](const std::vector<QVariantList> &linhas) {
+        QString s;
+        for (const QVariantList &l : linhas)
+            s += l.at(1).toString();
+        return s;
+    };
+    const std::vector<TChaveOrdem> crescente = {{0}}, decrescente = {{0, true}};
+    std::vector<QVariantList> nenhuma;
+    OrdenarLinhas(nenhuma, crescente);
+    EXPECT_TRUE(nenhuma.empty());
+    const std::vector<QVariantList> origem = {{V("2"), QStringLiteral("a")},   {QVariant(), QStringLiteral("b")}, {V("1.50"), QStringLiteral("c")},
+                                              {V("1.5"), QStringLiteral("d")}, {QVariant(), QStringLiteral("e")}, {V("-1"), QStringLiteral("f")}};
+    // Without keys all the rows tie and stay as they were.
+    std::vector<QVariantList> linhas = origem;
+    OrdenarLinhas(linhas, {});
+    EXPECT_EQ(nomes(linhas), QStringLiteral("abcdef"));
+    // The nulls b and e change ends with the direction; they and the equal c and d keep their
+    // first order in both.
+    OrdenarLinhas(linhas, crescente);
+    EXPECT_EQ(nomes(linhas), QStringLiteral("befcda"));
+    linhas = origem;
+    OrdenarLinhas(linhas, decrescente);
+    EXPECT_EQ(nomes(linhas), QStringLiteral("acdfbe"));
+}
+
+TEST(Moldura, CompararComoBancoNosExtremos)
+{
+    EXPECT_EQ(CompararComoBanco(QVariant(), QVariant()), 0);
+    EXPECT_EQ(CompararComoBanco(V("1.5"), V("1.5000")), 0);
+    EXPECT_EQ(CompararComoBanco(QStringLiteral("a"), QStringLiteral("a  ")), 0);
+    // Each pair is compared both ways. The tab sorts below the space that pads the shorter text.
+    const struct {
+        QVariant menor, maior;
+    } pares[] = {{QVariant(), V("-1")}, {QVariant(), QStringLiteral(" ")}, {V("1.4999"), V("1.5")},
+                 {QStringLiteral("a\t"), QStringLiteral("a")}, {QDate(2025, 12, 31), QDate(2026, 1, 1)}};
+    for (const auto &p : pares) {
+        EXPECT_LT(CompararComoBanco(p.menor, p.maior), 0) << qPrintable(p.maior.toString());
+        EXPECT_GT(CompararComoBanco(p.maior, p.menor), 0) << qPrintable(p.maior.toString());
+    }
+}
+
 TEST_F(Relatorios, SoVendasFinalizadasContam)
 {
     produto(1, "10");
@@ -259,6 +304,11 @@
     h.detalhado = true;
     EXPECT_EQ(ImprimirHistorico(ctx(), h).dados(QStringLiteral("frxDBHistorico"))->linhas(), 1);
     EXPECT_EQ(CurvaABC(ctx(), {{0, {}}, dezembro()}).linhas(), 2);
+    // A Tag outside 1 to 5 gives no report, although there are sales to show.
+    for (int fora : {0, 6}) {
+        r.tag = fora;
+        EXPECT_FALSE(ImprimirProduto(ctx(), r).has_value()) << fora;
+    }
 }
 
 // The ranking (Tags 1 and 2) sums each stretch of days of the period on a connection of its own
@@ -325,6 +375,40 @@
                             << caso.toStdString() << " " << i << " " << j << " " << a.toString().toStdString() << " / " << b.toString().toStdString();
                     }
             }
+}
+
+// Periods of one to three days leave little to divide into stretches: each sale still counts
+// once, the days around the period stay out, and a period without sales gives no rows.
+TEST_F(Relatorios, RankingDePeriodosCurtos)
+{
+    produto(1, "1");
+    produto(2, "1");
+    venda(1, "F", 1, "10", 0, 1, QDate(2026, 12, 9));
+    venda(2, "F", 1, "20", 0, 1, QDate(2026, 12, 10));
+    venda(3, "F", 2, "5", 0, 1, QDate(2026, 12, 10));
+    venda(4, "F", 1, "40", 0, 1, QDate(2026, 12, 11));
+    // First and last day of December, products listed and the sum of their values.
+    const struct {
+        int de, ate, linhas;
+        const char *total;
+    } casos[] = {{9, 9, 1, "10"}, {10, 10, 2, "25"}, {10, 11, 2, "65"}, {9, 11, 2, "75"}, {12, 31, 0, "0"}};
+    for (const auto &c : casos) {
+        TParProduto r;
+        r.quantidade = 10;
+        r.porValor = true;
+        r.periodo = dezembro();
+        r.periodo.inicio = QDate(2026, 12, c.de);
+        r.periodo.fim = QDate(2026, 12, c.ate);
+        const auto rel = ImprimirProduto(ctx(), r);
+        ASSERT_TRUE(rel);
+        const relatorio::TTabela *t = rel->dados(QStringLiteral("frxDBVendas"));
+        ASSERT_EQ(t->linhas(), c.linhas) << c.de << " " << c.ate;
+        // The value is the statement's fourth column, the one the ranking by value sorts on.
+        Decimal total;
+        for (int i = 0; i < t->linhas(); ++i)
+            total += dec(t->valor(i, 3));
+        EXPECT_EQ(total, D(c.total)) << c.de << " " << c.ate;
+    }
 }
 
 TEST_F(Relatorios, TotaisDaLucratividadeSaoDoPeriodoInteiro)
@@ -593,6 +677,50 @@
     EXPECT_EQ(semDescricao, 1);
 }
 
+// The first and the last day of the period count and the days around it do not, in both forms.
+TEST_F(Relatorios, ComissaoNosLimitesDoPeriodo)
+{
+    produto(1, "1");
+    vendedor(1, "10", "0");
+    // Each total is twice the one before, so every set of sales has a sum of its own.
+    venda(1, "F", 1, "100", 1, 1, QDate(2026, 11, 30));
+    venda(2, "F", 1, "200", 1, 1, QDate(2026, 12, 1));
+    venda(3, "F", 1, "400", 1, 1, QDate(2026, 12, 31));
+    venda(4, "F", 1, "800", 1, 1, QDate(2027, 1, 1));
+    const struct {
+        QDate inicio, fim;
+        int linhas;
+        const char *comissao;
+    } casos[] = {{QDate(2026, 12, 1), QDate(2026, 12, 31), 2, "60"},
+                 {QDate(2026, 12, 1), QDate(2026, 12, 1), 1, "20"},
+                 {QDate(2026, 12, 31), QDate(2026, 12, 31), 1, "40"},
+                 {QDate(2026, 11, 30), QDate(2027, 1, 1), 4, "150"}};
+    TParComissao p;
+    for (const auto &c : casos) {
+        p.inicio = c.inicio;
+        p.fim = c.fim;
+        p.detalhado = true;
+        const relatorio::TTabela t = ItensComissao(*con, p);
+        ASSERT_EQ(t.linhas(), c.linhas) << c.comissao;
+        Decimal soma;
+        for (int i = 0; i < t.linhas(); ++i)
+            soma += dec(t.valor(i, QStringLiteral("VALOR_COMISSAO")));
+        EXPECT_EQ(soma, D(c.comissao));
+        p.detalhado = false;
+        const relatorio::TRelatorio resumo = ImprimirComissao(ctx(), p);
+        const relatorio::TTabela *r = resumo.dados(QStringLiteral("frxDBResumido"));
+        ASSERT_EQ(r->linhas(), 1) << c.comissao;
+        EXPECT_EQ(dec(r->valor(0, QStringLiteral("COMISSAO"))), D(c.comissao));
+    }
+    // A day without sales between the two of December: both forms refuse to print.
+    p.inicio = p.fim = QDate(2026, 12, 15);
+    for (bool detalhado : {false, true}) {
+        p.detalhado = detalhado;
+        EXPECT_THROW(ImprimirComissao(ctx(), p), ENadaEncontrado) << detalhado;
+    }
+    con->commit();
+}
+
 // The detailed rows in the order tipo, nome, numero: invoices before sales, two salespeople of
 // the same name (but for trailing spaces) together, their rows by number across both.
 TEST_F(Relatorios, ComissaoDetalhadaNaOrdemDoBanco)
@@ -668,6 +796,13 @@
     }
     // The last argument limits the rows: 3 of the 12 are kept.
     EXPECT_EQ(ConsultarOrdenado(*con, linhas, {}, {{1}}, 3).linhas(), 3);
+    // A limit of 0 keeps none, and one beyond the rows keeps the 12 there are.
+    EXPECT_EQ(ConsultarOrdenado(*con, linhas, {}, {{1}}, 0).linhas(), 0);
+    EXPECT_EQ(ConsultarOrdenado(*con, linhas, {}, {{1}}, 100).linhas(), 12);
+    // The limit cuts the ordered rows: the one kept has the lowest N, not the first one read.
+    const relatorio::TTabela menor = ConsultarOrdenado(*con, linhas, {}, {{1}}, 1);
+    ASSERT_EQ(menor.linhas(), 1);
+    EXPECT_EQ(dec(menor.valor(0, QStringLiteral("N"))), D("-1"));
     con->commit();
 }
 
@@ -687,7 +822,11 @@
               QStringLiteral("ABC"));
     // PERCENTUAL accumulates: product 2 has 15 % of its own and shows 80 + 15 = 95.
     EXPECT_EQ(dec(t.valor(1, QStringLiteral("PERCENTUAL"))), D("95"));
-    EXPECT_EQ(CurvaABC(ctx(), {{150, {}}, dezembro()}).linhas(), 1);
+    // Company 150 sold a single product, which makes up 100 % and is A for being the first.
+    const relatorio::TTabela filial = CurvaABC(ctx(), {{150, {}}, dezembro()});
+    ASSERT_EQ(filial.linhas(), 1);
+    EXPECT_EQ(filial.valor(0, QStringLiteral("CURVA")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(dec(filial.valor(0, QStringLiteral("PERCENTUAL"))), D("100"));
     // 850/100/50: the first alone above 80 % is A.
     con->execute(QStringLiteral("UPDATE VENDAS_DETALHE SET TOTAL = 850 WHERE FKVENDA = 1"));
     con->execute(QStringLiteral("UPDATE VENDAS_DETALHE SET TOTAL = 100 WHERE FKVENDA = 2"));
@@ -749,9 +888,21 @@
     // depend on building a date in that year. Person 1, born on 01/03, still comes before person
     // 6: this order is not by birthday.
     EXPECT_EQ(codigos("28/02/2026", "01/03/2026"), QStringLiteral("1,6"));
+    // Limits that fall on the birthdays themselves take them in, for a single day and for a period
+    // that wraps; one day less at each end leaves both out.
+    EXPECT_EQ(codigos("15/04/2026", "15/04/2026"), QStringLiteral("3"));
+    EXPECT_EQ(codigos("25/12/2026", "05/01/2027"), QStringLiteral("4,5"));
+    EXPECT_EQ(codigos("26/12/2026", "04/01/2027"), QString());
+    EXPECT_EQ(codigos("01/01/2026", "31/12/2026"), QStringLiteral("1,2,3,4,5,6,7"));
     int d = 0, m = 0;
-    // Letters in place of the day make the reading fail with false, without an exception.
-    EXPECT_FALSE(LerDiaMes(QStringLiteral("ab/03/2026"), d, m));
+    // A day or a month that is not a number, blank or missing makes the reading fail with false,
+    // without an exception.
+    for (const char *texto : {"ab/03/2026", "01/cd/2026", "  /  /    ", "01/  /2026", "12"})
+        EXPECT_FALSE(LerDiaMes(QString::fromLatin1(texto), d, m)) << texto;
+    // The year is not needed.
+    ASSERT_TRUE(LerDiaMes(QStringLiteral("29/02"), d, m));
+    EXPECT_EQ(d, 29);
+    EXPECT_EQ(m, 2);
 }
 
 TEST_F(Relatorios, ListaDeServicos)
